Photos from cameras set to the wide-gamut DCF colour space often embed no ICC profile. Their only sign of it is the EXIF interoperability index R03. We ignore that sign and treat the samples as sRGB, so these photos come out with dull, slightly shifted colours in previews and in converted JPEGs. Please convert such 8-bit and 16-bit RGB images properly to sRGB, with any alpha band kept, when they have no usable embedded profile. A usable profile must still take precedence, and images without this sign must come out as they do today.

`to_srgb8` has one source of knowledge about the colour space of the samples: an embedded ICC profile. If `VIPS_META_ICC_NAME` is present and `vips_icc_transform` succeeds, the result is correct. Otherwise the function looks at `image->Type`. An ordinary 8-bit RGB photo already has the type `VIPS_INTERPRETATION_sRGB` and at least three bands, so it skips the colour-space conversion and its samples are passed on as they are.

That is wrong for one well-defined group of files. The DCF camera standard has an optional colour space with a wider gamut than sRGB, and a file that uses it carries the EXIF interoperability index `R03`. Cameras often write that index and no profile. libvips calls the samples sRGB because they are 8-bit RGB, and nothing in `to_srgb8` contradicts it. The photo is not damaged, but its saturated colours look dull.

A pixel shows the effect. Take the sample (200, 100, 50) in a file marked `R03` without a profile. Today it leaves as (200, 100, 50), now labelled sRGB. Decoded with the exponent 563/256, its linear values are about 0.586, 0.128 and 0.028. In linear sRGB they become about 0.769, 0.128 and 0.024, and encoded again they give roughly (227, 100, 42). The red channel is therefore about 27 steps too low at present.

Neutral colours hardly move, which is a useful check on the arithmetic. White stays white, because each row of the matrix adds up to 1 and the linear value 1 encodes to 255. A grey of 128 becomes about 129, since the exponent 563/256 and the sRGB curve differ slightly. A mistake in the matrix would show up as a tint in greys, so they belong in a test.

The most obvious route is to give `vips_icc_transform` an input profile for this colour space. I would then have to ship a profile or depend on one being installed, and libvips does not, as far as I know, have this one built in. The colour space is fully described by an exponent and a three-by-three matrix, so I prefer to build the conversion from libvips arithmetic. It stays lazy like the other steps, and it needs no extra file.

The steps are to scale the samples to 0 to 1, raise them to the exponent, apply the matrix with `vips_recomb`, label the result scRGB and let `vips_colourspace` encode it. scRGB in libvips is linear light with the sRGB primaries, so the matrix can go straight there without a detour through XYZ. Some wide-gamut colours fall outside sRGB: full green gives negative red and blue. The final encoding clips those to the range of a byte, which is acceptable for an 8-bit sRGB result.

Precedence matters. A camera or an editor may write both a profile and the `R03` index, and the output of `vips_icc_transform` probably still carries the EXIF fields of its input. If I only looked for the mark afterwards, such an image would be converted twice. I therefore remember in `profiled` whether the profile did the work, and I consult the mark only when it did not. An unusable profile still clears the error and falls through, and there the mark is better evidence than assuming sRGB.

The mark must also not survive the conversion, because a later pass over the result would apply the matrix again. I take a `vips_copy` first and remove the field from that copy, so that the metadata of a shared image is not changed. This has to happen before the alpha band is split off. `vips_bandjoin2` merges the metadata of both inputs, so an alpha image that still carried the field would bring it back.

`vips_recomb` wants as many bands as the matrix has columns, so alpha cannot go through it, and alpha must not be raised to an exponent either. I split off band 3, convert the three colour bands and join the two again. With more than four bands this takes the same fourth band that the existing `vips_extract_band` call keeps. Both branches read the same region of the source, so I expect sequential access to keep working.

Sample depth needs care at that join. The colour bands come back as bytes, and joining them to a 16-bit alpha would widen the colours to 16 bits. The later shift by 8 would then turn them into zeros. Alpha must therefore be 8 bits before the join. The function already has that reduction near its end, so I move it into `to_8bit` and use it in both places. Its rules stay the same: 16-bit samples are shifted right by 8, and other formats go through `vips_cast_uchar`.

The mark should count only where it makes sense. I accept 8-bit samples with the sRGB type and 16-bit samples with the RGB16 type, in both cases with at least three bands. A grey or CMYK image with a stray `R03` keeps its present route. For 16 bits I scale by 65535 before the exponent, so the full precision goes into the conversion and the rounding to bytes comes last.

libvips exposes the EXIF value as text, with the value first and a description of the field in brackets after it. Comparing the whole string would never match, so I test for the prefix `R03`. The usual index for plain sRGB files is `R98`, which does not match. If the field cannot be read as a string, I clear the libvips error and treat the image as unmarked, in the same way as an unusable profile.

Both the preview renderer and the JPEG conversion already call `to_srgb8`, so they get the correction without any change on their side, and the signature stays as it is. A failure while building the conversion comes back as an `ImageError` through `vips_failure`, like the other steps. Unmarked images pay only for a metadata lookup, because no extra operation enters their pipeline.

A test can build a small image in memory, set the field with `vips_image_set_string` and call `to_srgb8`. It should check that (200, 100, 50) comes out near (227, 100, 42), with a tolerance of a step or two, and that white stays 255. The same pixel marked `R98`, or not marked, must come out unchanged. A 16-bit image with alpha should give similar colours and the high byte of its alpha, and a second call on a result should change nothing. An image with both a usable profile and the mark should match the one with the profile alone.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 // libvips 8.14 (Debian 12) ends a worker thread that waited 15 s for a task, but a pipeline starting at that
 // moment can still hand it one: the task never runs and the pipeline waits for ever, or the freed thread's
@@ -78,6 +81,14 @@
 }
 
 namespace {
+
+// A camera set to the wide-gamut DCF optional colour space writes a "DCF option file". Often its only sign is
+// this EXIF interoperability index, without an embedded profile. libvips gives the value as text, followed
+// by a description of the field in brackets.
+constexpr const char* kInteropIndex = "exif-ifd4-InteroperabilityIndex";
+constexpr std::string_view kDcfOptionFile = "R03";
+// The exponent that makes samples in that colour space linear.
+constexpr double kDcfOptionGamma = 563.0 / 256.0;
 
 // The error text of the last failed vips call on this thread, on one line.
 std::string take_vips_error() {
@@ -122,15 +133,97 @@
   return value;
 }
 
-// sRGB, 8 bits per sample, three colour bands plus an optional alpha band.
+namespace {
+
+// 8 bits per sample: 16-bit samples keep their high byte, other formats are cast.
+ImageResult<Image> to_8bit(Image image) {
+  VipsImage* out = nullptr;
+  if (image->BandFmt == VIPS_FORMAT_USHORT) {
+    if (vips_rshift_const1(image.get(), &out, 8, nullptr) != 0) return vips_failure();
+    image.reset(out);
+  }
+  if (image->BandFmt != VIPS_FORMAT_UCHAR) {
+    if (vips_cast_uchar(image.get(), &out, nullptr) != 0) return vips_failure();
+    image.reset(out);
+  }
+  return image;
+}
+
+// Whether these are RGB samples (8 or 16 bits) that EXIF places in the DCF optional colour space.
+bool is_dcf_option_rgb(VipsImage* image) {
+  const bool rgb8 = image->Type == VIPS_INTERPRETATION_sRGB && image->BandFmt == VIPS_FORMAT_UCHAR;
+  const bool rgb16 = image->Type == VIPS_INTERPRETATION_RGB16 && image->BandFmt == VIPS_FORMAT_USHORT;
+  if ((!rgb8 && !rgb16) || image->Bands < 3) return false;
+  if (!vips_image_get_typeof(image, kInteropIndex)) return false;
+  const char* text = nullptr;
+  if (vips_image_get_string(image, kInteropIndex, &text) != 0) {
+    vips_error_clear();
+    return false;
+  }
+  return std::string_view(text).starts_with(kDcfOptionFile);
+}
+
+// An image for which is_dcf_option_rgb holds, as 8-bit sRGB; a fourth band is kept as alpha.
+ImageResult<Image> dcf_option_to_srgb8(Image image) {
+  VipsImage* out = nullptr;
+  // The mark no longer holds for the result. It goes before the split: a band join merges the metadata.
+  if (vips_copy(image.get(), &out, nullptr) != 0) return vips_failure();
+  image.reset(out);
+  vips_image_remove(image.get(), kInteropIndex);
+
+  Image alpha;
+  if (image->Bands > 3) {
+    if (vips_extract_band(image.get(), &out, 3, nullptr) != 0) return vips_failure();
+    auto alpha8 = to_8bit(Image(out));
+    if (auto* error = std::get_if<ImageError>(&alpha8)) return std::move(*error);
+    alpha = std::move(std::get<Image>(alpha8));
+    if (vips_extract_band(image.get(), &out, 0, "n", 3, nullptr) != 0) return vips_failure();
+    image.reset(out);
+  }
+
+  const double full_scale = image->BandFmt == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+  if (vips_linear1(image.get(), &out, 1.0 / full_scale, 0.0, nullptr) != 0) return vips_failure();
+  image.reset(out);
+  if (vips_pow_const1(image.get(), &out, kDcfOptionGamma, nullptr) != 0) return vips_failure();
+  image.reset(out);
+  // Linear RGB to linear sRGB (scRGB); both have the same white, so each row adds up to 1.
+  Image matrix(vips_image_new_matrixv(3, 3, 1.3983, -0.3983, 0.0, 0.0, 1.0, 0.0, 0.0, -0.0429, 1.0429));
+  if (!matrix) return vips_failure();
+  if (vips_recomb(image.get(), &out, matrix.get(), nullptr) != 0) return vips_failure();
+  image.reset(out);
+  if (vips_copy(image.get(), &out, "interpretation", VIPS_INTERPRETATION_scRGB, nullptr) != 0) {
+    return vips_failure();
+  }
+  image.reset(out);
+  if (vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return vips_failure();
+  image.reset(out);
+
+  if (alpha) {
+    if (vips_bandjoin2(image.get(), alpha.get(), &out, nullptr) != 0) return vips_failure();
+    image.reset(out);
+  }
+  return image;
+}
+
+}  // namespace
+
+// sRGB, 8 bits per sample, three colour bands plus an optional alpha band. A usable embedded profile decides
+// the source colours, else the EXIF mark of a DCF option file, else the image's own interpretation.
 ImageResult<Image> to_srgb8(Image image) {
   VipsImage* out = nullptr;
+  bool profiled = false;
   if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME)) {
     if (vips_icc_transform(image.get(), &out, "srgb", "embedded", TRUE, "depth", 8, nullptr) == 0) {
       image.reset(out);
+      profiled = true;
     } else {
-      vips_error_clear();  // an unusable embedded profile: fall back to the plain colour-space route
+      vips_error_clear();  // an unusable embedded profile: fall back to the routes without a profile
     }
+  }
+  if (!profiled && is_dcf_option_rgb(image.get())) {
+    auto converted = dcf_option_to_srgb8(std::move(image));
+    if (auto* error = std::get_if<ImageError>(&converted)) return std::move(*error);
+    image = std::move(std::get<Image>(converted));
   }
   if (image->Type != VIPS_INTERPRETATION_sRGB || image->Bands < 3) {
     VipsInterpretation from = vips_image_guess_interpretation(image.get());
@@ -141,14 +234,9 @@
     if (vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return vips_failure();
     image.reset(out);
   }
-  if (image->BandFmt == VIPS_FORMAT_USHORT) {
-    if (vips_rshift_const1(image.get(), &out, 8, nullptr) != 0) return vips_failure();
-    image.reset(out);
-  }
-  if (image->BandFmt != VIPS_FORMAT_UCHAR) {
-    if (vips_cast_uchar(image.get(), &out, nullptr) != 0) return vips_failure();
-    image.reset(out);
-  }
+  auto image8 = to_8bit(std::move(image));
+  if (auto* error = std::get_if<ImageError>(&image8)) return std::move(*error);
+  image = std::move(std::get<Image>(image8));
   if (image->Bands > 4) {
     if (vips_extract_band(image.get(), &out, 0, "n", 4, nullptr) != 0) return vips_failure();
     image.reset(out);
